The tests for in_floats only exercise state-variable sections whose poles are nearer to z = 1 than to z = -1. Filters near the Nyquist frequency run in mirrored sections, and the rounding tests don't even check that the mirrored flag survives. If it were lost, the output would be a different filter and the tests would still pass. Please cover mirrored sections for rounding, including beside an ordinary section, for range refusals, for stability compared with direct forms, and for the absence of a level remark. Also check that the instability sentence gives the same pole distance at either end. Keep the existing checks.

A state-variable form has six numeric coefficients and one flag, mirrored. The header of the analysis library says that the flag is true where the poles are nearer to z = -1 than to z = 1, and that it turns the section round: what would lie at z lies at -z. So the flag is as much a part of the filter as g or r.

The rounding test for state-variable sections compares g, r, h, high, band and low with their nearest floats and stops there. It says nothing about mirrored. Its input has a1 = -0.3 and a2 = 0.4, so the poles have the real part 0.15 and the flag is false. A conversion that built a new form and left the flag at false would pass every one of those comparisons.

The other state-variable inputs near the places I want to extend have the same bias. The refusal cases use a1 = -1.5, the stability cases use -1.99994 and -1.99999998, and the resonance uses -1.9998. All of these have their poles on the side of z = 1, so a whole half of the band goes unchecked in this structure.

The simplest way to reach the other half is to put -z for z in sections that the tests already use. In a transfer function in powers of z^-1 this only negates b1 and a1. Negating a double is exact, so the new inputs carry no rounding of their own, and each pole keeps its distance from the unit circle. I therefore want a small helper, turned(), that does this to a whole list of sections.

The alternative is to write StateVariable values by hand with mirrored set to true. That would be shorter in places, but it would skip the conversion that a real filter goes through, and the sections in the Realization would have to be kept consistent with the forms by hand. Going through in_state_variable() keeps both parts of the input consistent, and it lets me state each expectation relative to a case that is already pinned.

The field comparisons are needed in three tests, so I move them into expect_rounded(), which takes the rounded form and the form before rounding. All six comparisons stay exact, and a seventh compares the flag. The existing test keeps its check that g really changes, and it gains the statement that its own form is not mirrored, which makes clear which half it covers.

For the mirrored counterpart, {0.1, 0.2, 0.1, -0.3, 0.4} becomes {0.1, -0.2, 0.1, 0.3, 0.4}. The rounded section has to come out with b1 near -0.2 and a1 near 0.3. If the flag were lost, the same six numbers would describe the section before it was turned, with b1 near 0.2 and a1 near -0.3. The result would then be off by 0.4 and 0.6, against a tolerance of 1e-7. Under the present lines neither the input nor the flag is looked at, so such a mistake goes unseen.

A filter can also have both kinds of section at once. I add a cascade whose first section has a1 = -0.3 and whose second has a1 = 0.5, so only the second form is mirrored. This pins that the flag belongs to its own section and that the order is kept. Here I compare b1 and a1 with a tolerance of 1e-6. Several rounded factors enter each of them, and the worst case for the second section's a1 can slightly exceed 1e-7.

The range refusals name a coefficient of the form and not one of the section. For a gain of 1e-39 the high part is 4e-39 / 3.25, which prints as 1.23e-39. A mirrored form describes the section as it was before turning, so the turned input has to give the same number, although its b1 is now +2e-39 and its a1 is +1.5. The same holds for 4.92e+38 at a gain of 4e38, while 1.2e-38 has to be accepted here as well.

Stability is where the mirrored form earns its place. In a direct form, -1.99999998 rounds to -2 and 0.9999999801 rounds to 1, which puts a double pole at z = 1. With a1 turned to +1.99999998 the direct form rounds to 2 and 1, and the double pole is at z = -1, so becomes_unstable has to be true again. The state-variable form rounds coefficients whose products are the distances instead, and the library header promises the same accuracy near z = -1 for a mirrored section. It should therefore stay stable, as it does at the other end.

The refusal sentence for instability quotes the distance of the outermost pole from the circle. I don't want to fix another printed number for that, because the existing case already pins the wording. Comparing the sentence for a section with the sentence for its turned twin is enough: the radii are equal, so the texts have to be equal too. A computation that looked at the distance from z = 1 instead of the modulus would fail this.

For the level, the state-variable form of the resonance at the radius 0.9999 gives no remark today. Its turned twin should give none either, and should stay stable. I first assert that the form really is mirrored, so that the check can't quietly lose its purpose. I leave the direct form of the turned resonance out, because a remark there depends on how densely the level is probably sampled close to the Nyquist frequency, and that still has to be checked in the implementation before a test relies on it.

The comment at the top says that each case is tested on both structures. That is too strong already, since the cascade and the comparison of refusal sentences have no counterpart in the other structure. I reword it to say most cases, and mention turned() and the mirrored forms there, so that a reader knows why some inputs appear at both ends of the band.

Nothing in the program itself has to change for this. The new expectations follow from the definition of the mirrored form and from values that the tests already hold. If one of them fails, the first things to look at are whether the flag is carried through the rounding and whether the sections are derived from the form together with its flag.

@@ -2,9 +2,11 @@
  * Checks in_floats, which rounds a realization's coefficients to float for a target. It refuses
  * coefficients outside the normal range of floats, reports when rounding makes a stable filter
  * unstable, and may add a remark on how far the level moves. direct() builds a direct form by
- * hand, in_state_variable() converts the same sections into state-variable form, and refusal_of()
- * and becomes_unstable() pull out the one result each test needs. Each case is tested on both
- * structures, since they round differently.
+ * hand, in_state_variable() converts the same sections into state-variable form, turned() moves
+ * their poles to the other end of the band, and refusal_of() and becomes_unstable() pull out the
+ * one result each test needs. Most cases are tested on both structures, since they round
+ * differently, and state-variable forms also mirrored, as they are where the poles are nearer to
+ * z = -1 than to z = 1.
  */
 #include "floats.h"
 
@@ -19,6 +21,16 @@
 // A direct form built by hand, with no state-variable forms and its last field zero.
 analysis::Realization direct(const analysis::Sections &sections) {
   return {analysis::Structure::direct_2_transposed, sections, {}, 0.0};
+}
+
+// Puts -z for z, which negates b1 and a1. Poles near z = 1 move to z = -1 and stay as far from the
+// circle as they were; the state-variable forms of such sections are mirrored.
+analysis::Sections turned(analysis::Sections sections) {
+  for (analysis::Section &section : sections) {
+    section.b1 = -section.b1;
+    section.a1 = -section.a1;
+  }
+  return sections;
 }
 
 // value() takes the converted result as given; these tests presume that the conversion succeeds.
@@ -41,6 +53,17 @@
 
 bool becomes_unstable(const analysis::Realization &filter) {
   return layouts::in_floats(filter, "cmsis", 48000.0).becomes_unstable;
+}
+
+// Each coefficient of a form is rounded to its nearest float on its own, and the flag is kept.
+void expect_rounded(const analysis::StateVariable &form, const analysis::StateVariable &before) {
+  EXPECT_EQ(form.g, static_cast<double>(static_cast<float>(before.g)));
+  EXPECT_EQ(form.r, static_cast<double>(static_cast<float>(before.r)));
+  EXPECT_EQ(form.h, static_cast<double>(static_cast<float>(before.h)));
+  EXPECT_EQ(form.high, static_cast<double>(static_cast<float>(before.high)));
+  EXPECT_EQ(form.band, static_cast<double>(static_cast<float>(before.band)));
+  EXPECT_EQ(form.low, static_cast<double>(static_cast<float>(before.low)));
+  EXPECT_EQ(form.mirrored, before.mirrored);
 }
 
 }  // namespace
@@ -66,19 +89,45 @@
   const layouts::RoundedFilter rounded = layouts::in_floats(given, "c-float", 48000);
   ASSERT_EQ(rounded.forms.size(), 1U);
   const analysis::StateVariable &form = rounded.forms[0], &before = given.forms[0];
-  // Each field of the form is rounded to its nearest float on its own.
-  EXPECT_EQ(form.g, static_cast<double>(static_cast<float>(before.g)));
-  EXPECT_EQ(form.r, static_cast<double>(static_cast<float>(before.r)));
-  EXPECT_EQ(form.h, static_cast<double>(static_cast<float>(before.h)));
-  EXPECT_EQ(form.high, static_cast<double>(static_cast<float>(before.high)));
-  EXPECT_EQ(form.band, static_cast<double>(static_cast<float>(before.band)));
-  EXPECT_EQ(form.low, static_cast<double>(static_cast<float>(before.low)));
+  expect_rounded(form, before);
+  EXPECT_FALSE(form.mirrored);
   // g is not exactly a float, so the rounding can be seen.
   EXPECT_NE(form.g, before.g);
   // The sections are derived again from the rounded form, so a1 comes out near -0.3 but not
   // exactly at it.
   EXPECT_NEAR(rounded.sections.at(0).a1, -0.3, 1e-7);
   EXPECT_NE(rounded.sections.at(0).a1, -0.3);
+}
+
+// The same section at the other end of the band.
+TEST(InFloats, RoundsMirroredSections) {
+  const analysis::Realization given = in_state_variable(turned({{0.1, 0.2, 0.1, -0.3, 0.4}}));
+  const layouts::RoundedFilter rounded = layouts::in_floats(given, "c-float", 48000);
+  ASSERT_EQ(rounded.forms.size(), 1U);
+  expect_rounded(rounded.forms[0], given.forms[0]);
+  EXPECT_TRUE(rounded.forms[0].mirrored);
+  // Without the flag, b1 and a1 would come out with the opposite signs.
+  const analysis::Section &s = rounded.sections.at(0);
+  EXPECT_NEAR(s.b1, -0.2, 1e-7);
+  EXPECT_NEAR(s.a1, 0.3, 1e-7);
+  EXPECT_NE(s.a1, 0.3);
+}
+
+// Each section keeps its place and its own flag.
+TEST(InFloats, RoundsMirroredSectionsBesideOthers) {
+  const analysis::Sections sections{{0.1, 0.2, 0.1, -0.3, 0.4}, {0.1, -0.2, 0.1, 0.5, 0.6}};
+  const analysis::Realization given = in_state_variable(sections);
+  const layouts::RoundedFilter rounded = layouts::in_floats(given, "c-float", 48000);
+  ASSERT_EQ(rounded.forms.size(), 2U);
+  ASSERT_EQ(rounded.sections.size(), 2U);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_rounded(rounded.forms[i], given.forms[i]);
+    EXPECT_NEAR(rounded.sections[i].b1, sections[i].b1, 1e-6);
+    EXPECT_NEAR(rounded.sections[i].a1, sections[i].a1, 1e-6);
+  }
+  EXPECT_FALSE(rounded.forms[0].mirrored);
+  EXPECT_TRUE(rounded.forms[1].mirrored);
 }
 
 TEST(InFloats, RefusesANumeratorOutsideTheirRange) {
@@ -102,6 +151,14 @@
   EXPECT_THAT(refusal_of(scaled(1e-39)), HasSubstr("section 1 has the coefficient 1.23e-39"));
   EXPECT_THAT(refusal_of(scaled(4e38)), HasSubstr("section 1 has the coefficient 4.92e+38"));
   EXPECT_EQ(refusal_of(scaled(1.2e-38)), "");
+  // A mirrored form has the coefficients of the section before it was turned, so the same numbers
+  // are refused.
+  const auto mirrored = [](double gain) {
+    return in_state_variable(turned({{gain, -2 * gain, gain, -1.5, 0.75}}));
+  };
+  EXPECT_THAT(refusal_of(mirrored(1e-39)), HasSubstr("section 1 has the coefficient 1.23e-39"));
+  EXPECT_THAT(refusal_of(mirrored(4e38)), HasSubstr("section 1 has the coefficient 4.92e+38"));
+  EXPECT_EQ(refusal_of(mirrored(1.2e-38)), "");
   // The 1e-42 in b1 is below the range of floats, yet it is not refused, because it only sits
   // beside a far larger part.
   EXPECT_EQ(refusal_of(in_state_variable({{1.0, -2.0 + 1e-42, 1.0, -1.5, 0.75}})), "");
@@ -121,6 +178,10 @@
   EXPECT_EQ(layouts::instability_refusal(sections, "cmsis", "do something else"),
             "--for cmsis holds floats, in which this filter is unstable: its outermost pole is "
             "5e-09 inside the unit circle; do something else");
+  // A pole near z = -1 is as far inside as its mirror image near z = 1.
+  const analysis::Sections near_one{{1.0, 0.0, 0.0, -1.99999998, 0.9999999801}};
+  EXPECT_EQ(layouts::instability_refusal(turned(near_one), "cmsis", "do something else"),
+            layouts::instability_refusal(near_one, "cmsis", "do something else"));
 }
 
 // A pole so near to z = 1 that a1 and a2 put it on the circle.
@@ -131,6 +192,15 @@
   EXPECT_FALSE(becomes_unstable(in_state_variable(sections)));
   EXPECT_TRUE(becomes_unstable(direct({{1.0, 0.0, 0.0, -1.99999998, 0.9999999801}})));
   EXPECT_FALSE(becomes_unstable(in_state_variable({{1.0, 0.0, 0.0, -1.99999998, 0.9999999801}})));
+}
+
+// The same near z = -1, where a1 rounds to 2 instead of -2.
+TEST(InFloats, MirroredSectionsStayStableWhereDirectFormsDoNot) {
+  const analysis::Sections sections = turned({{1e-9, 2e-9, 1e-9, -1.99994, 0.9999400045}});
+  EXPECT_FALSE(becomes_unstable(in_state_variable(sections)));
+  const analysis::Sections nearer = turned({{1.0, 0.0, 0.0, -1.99999998, 0.9999999801}});
+  EXPECT_TRUE(becomes_unstable(direct(nearer)));
+  EXPECT_FALSE(becomes_unstable(in_state_variable(nearer)));
 }
 
 // A resonance at the radius 0.9999, which rounding moves by a part of its width.
@@ -142,4 +212,10 @@
   EXPECT_THAT(*remark, HasSubstr("rounding to floats changes the level by up to "));
   // The state-variable form of the same resonance gives no remark.
   EXPECT_FALSE(layouts::in_floats(in_state_variable(resonance), "c-float", 48000.0).remark);
-}
+  // Nor does it at the other end of the band, where the form is mirrored.
+  const analysis::Realization mirrored = in_state_variable(turned(resonance));
+  ASSERT_TRUE(mirrored.forms.at(0).mirrored);
+  const layouts::RoundedFilter rounded = layouts::in_floats(mirrored, "c-float", 48000.0);
+  EXPECT_FALSE(rounded.becomes_unstable);
+  EXPECT_FALSE(rounded.remark) << *rounded.remark;
+}
